When a case in the tables for refused names or for the selected part of a name fails, the test reports only the bare name, and for the empty name nothing at all. The failure message should give the actual outcome, so a regression can be understood from the test log.

Both table loops pass c.name as the description of QVERIFY2, so a failure prints the checked expression and the name, but not the value the function returned. In the first table the name can be the empty string. If renameProblem ever accepted it, the description would be empty too, and the reader would have to guess which case broke. In the second table the compared value is an int that is computed inside the condition and then lost.

I keep each result in a local variable, compare that, and build the description from it. For names, the description quotes the name and says whether it was accepted or refused, and a refusal carries the reason text from renameProblem. That reason matters when a valid name such as " spaced " is wrongly refused, because it probably points straight at the rule that fired. The quotes make the empty name and the surrounding spaces visible. The expected outcome does not need its own words here, since a failing case always expected the opposite of what is printed. For selection lengths I print both numbers, and also whether the case is a file or a folder, because that argument changes the expected answer.

Suppose renameProblem accepted the empty name: the present description is blank, while the new one reads name "" was accepted. Suppose renameSelectionLength returned 7 for archive.tar.gz: today the description is just archive.tar.gz, and afterwards it reads file "archive.tar.gz": 7 characters selected, expected 11.

QCOMPARE would show both lengths, but it has no place for the name, so the failing row would be unknown; QVERIFY2 with a composed text gives both. The conditions and the tables stay as they are, so the same cases pass or fail as before. The 256 and 255 character checks can stay plain, because their expression already contains the length. I fill the placeholders in a single arg call, so a percent sign in a name added later cannot be taken for a placeholder.

@@ -26,8 +26,14 @@
             {"", true}, {".", true}, {"..", true}, {"a/b", true}, {"/", true},
             {"ok.txt", false}, {"...", false}, {" spaced ", false}, {".hidden", false},
         };
-        for (const auto& c : cases)
-            QVERIFY2(renameProblem(QString::fromUtf8(c.name)).has_value() == c.refused, c.name);
+        for (const auto& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            const auto problem = renameProblem(name);
+            // The reason tells which rule refused a good name.
+            const QString outcome = problem ? QStringLiteral("refused: ") + *problem : QStringLiteral("accepted");
+            QVERIFY2(problem.has_value() == c.refused,
+                qPrintable(QStringLiteral("name \"%1\" was %2").arg(name, outcome)));
+        }
         QVERIFY(renameProblem(QString(256, 'x')));
         QVERIFY(!renameProblem(QString(255, 'x')));
     }
@@ -42,8 +48,14 @@
             {"report.pdf", false, 6}, {"archive.tar.gz", false, 11}, {".bashrc", false, 7},
             {"noext", false, 5}, {"my.folder", true, 9}, {"trailing.", false, 8},
         };
-        for (const auto& c : cases)
-            QVERIFY2(renameSelectionLength(QString::fromUtf8(c.name), c.folder) == c.length, c.name);
+        for (const auto& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            const int length = renameSelectionLength(name, c.folder);
+            const QString what = c.folder ? QStringLiteral("folder") : QStringLiteral("file");
+            QVERIFY2(length == c.length,
+                qPrintable(QStringLiteral("%1 \"%2\": %3 characters selected, expected %4")
+                               .arg(what, name, QString::number(length), QString::number(c.length))));
+        }
     }
 
     void editInListAndColumns()
